The start-up benchmark waits for each child's first window without any time limit. If a child starts but its window is never exposed, for example on a display that does not show it, the run hangs silently and the existing "no window" error is not reached. A child that shows no window in reasonable time should be ended, and the benchmark should fail with a message saying which side was late and after how long. The default limit should be generous, and `--window-limit-ms=N` should change it for slow machines. Invalid values should be refused with an explanation.

The parent learns about a child's first window through a pipe. At present it calls `read` in a loop until the child closes its end, and then calls `waitpid`. Neither call has a time limit, so the parent waits for exactly as long as the child lives. That is fine when the child reports its times and exits, or when it crashes, because both close the pipe.

The case that goes wrong is a child that stays alive without ever having an exposed window. The bare dialog's child ends up in `QApplication::exec()`, which keeps running while the dialog is open, and the program's child probably sits in its own event loop in the same way. Nothing is written, the pipe stays open, and `read` blocks for good. The check on `fromMain` and its "a child showed no window" error come after that call, so they only help when a child has died. Because stderr of the child goes to `/dev/null`, the person at the terminal does not see a reason either.

A limit belongs in the parent. I could put a timer in the child instead, but a start-up that blocks before it reaches the event loop would never fire a Qt timer, and that is one of the cases I want to catch. A timer would also add work to the very start-up that is being measured. The parent already holds the pipe, the pid and the spawn time, so it can enforce the limit whatever state the child is in.

For the wait itself I use `poll` on the read end, with the time left until a deadline as its timeout. The alternative of an alarm signal interrupting `read` would need a handler and process-wide state, which is heavier for the same result. The deadline is computed from `start`, the same reading of `MonotonicNs()` that the figures are based on, so the limit covers the span that `fromSpawn` reports, including loading of libraries. `ReadUntil` works out the remaining time afresh on each turn, so output that arrives in pieces does not extend the limit. The timeout is rounded up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. If `poll` is interrupted or fails, the loop simply tries again until the deadline, so that path is bounded too.

When the deadline passes first, the child has to be killed before `waitpid`, otherwise the hang would only move one line down. I use `SIGKILL` because a stuck child cannot be relied on to handle a polite request, and it has nothing worth saving. The pid is safe to signal at that point, since the child has not been reaped yet. A child that closes its pipe in time is not signalled and is waited for as it is now.

Take a bare dialog that is never exposed. Under the present lines `read` does not return, and the benchmark prints nothing more. With the default limit of 30000 ms, `ReadUntil` returns false after about thirty seconds, the child is killed and reaped, and `text` is still empty. Both numbers then parse as 0, so `mainStart <= 0` holds and the result is `{-1, -1, true}`. If the program's own child was on time, the benchmark fails with "the bare dialog showed no window within 30000 ms".

Now take a healthy child with `start` at 4900000000 ns that writes `5000000000 5120000000`. The present lines give 220 ms from the spawn and 120 ms from the start of `main`. The new lines read the same text and use the same arithmetic, so they give the same 220 and 120. The extra `poll` runs in the parent only, and both time stamps after the spawn are taken by the child, so the figures do not include the parent's wake-up.

There is a narrow race in which the child has written its line but has not yet closed the pipe when the deadline passes. I still parse `text` after the kill, and a complete line yields a normal result with `late` left at its default of false. A valid measurement is therefore not thrown away merely because the process was slow to exit. Only a result without usable times carries the `late` mark.

The error should say who was late, since that tells the reader where to look. If only the program is late, its start-up is suspect, while both being late suggests the display or the machine. I keep the existing "a child showed no window" text for the case where no child was late, so an early death reads as it does today. Both children of a pair are started before the check, so a completely broken display costs two limits, which is a minute by default. I accept that, because knowing about both sides is what makes the message useful.

A fixed limit alone would be wrong for someone running under a tool that slows the program many times over, so `--window-limit-ms=` overrides it. `ParseLimit` accepts whole numbers from 1 to 3600000, which keeps the millisecond count well inside the `int` that `poll` takes. `5000` gives five seconds, while `0`, an empty value and `10s` all give 0 and are refused with a message on stderr and exit status 1. Falling back silently to the default would leave the user believing in a limit that is not in force.

The option is read in `main` after the test for the child flag, so a child is dispatched exactly as before and never looks at it. It is read before the environment is touched, so a refused value leaves nothing to undo. I leave the argument in `argv`; the benchmark library should leave an unknown flag alone, which is worth checking once by hand.

A check should pin down three things. An ordinary run should report its counters without an error. A limit of 1 ms, which a fresh Qt process can hardly meet, should end promptly with the "within 1 ms" error and leave no child process behind. Finally, `--window-limit-ms=10s` should print the refusal and exit with status 1 before any child is started.

@@ -6,8 +6,12 @@
 // first, so that a disturbance of the machine falls on both; the figures are the medians of eight pairs.
 // Expected: x_floor within 1.5 (about 1.2 offscreen, with main_ms about 2 x bare_main_ms: the name on the
 // backdrop needs its fonts). Without a display it runs offscreen.
+// A child that shows no window within 30 seconds of its spawn is ended and the benchmark fails, naming it;
+// --window-limit-ms=N sets another limit, for a slow machine or a tool that slows the program down.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,9 @@
 
 constexpr const char* kChildFlag = "--first-window=";
 constexpr int kPairs = 8;
+constexpr const char* kLimitFlag = "--window-limit-ms=";
+constexpr int kDefaultLimitMs = 30 * 1000;
+constexpr int kMaxLimitMs = 60 * 60 * 1000;
 
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -74,14 +81,40 @@
 }
 
 std::string g_self;
-
-// Milliseconds to a child's first window, from its spawn and from the start of its main.
+int g_limitMs = kDefaultLimitMs;  // how long a child may take to its first window
+
+// The limit that the command line gives as `value`; 0 when that is no whole number from 1 to kMaxLimitMs.
+int ParseLimit(const char* value) {
+    char* rest = nullptr;
+    const long long ms = std::strtoll(value, &rest, 10);
+    return *rest == '\0' && ms >= 1 && ms <= kMaxLimitMs ? static_cast<int>(ms) : 0;
+}
+
+// Milliseconds to a child's first window, from its spawn and from the start of its main; `late` when there
+// are none because the child reached the limit.
 struct FirstWindow {
     double fromSpawn = -1, fromMain = -1;
+    bool late = false;
 };
 
+// Appends to `text` what arrives on `fd` until the other end is closed; false when `deadline` (a time of
+// MonotonicNs) passes first.
+bool ReadUntil(int fd, int64_t deadline, std::string& text) {
+    char buf[64];
+    for (;;) {
+        const int64_t left = deadline - MonotonicNs();
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        if (poll(&watched, 1, static_cast<int>((left + 999999) / 1000000)) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Starts this program as a child showing `which` and times its first window (negative times when the child
-// gave none).
+// gave none). A child that reaches the limit is killed.
 FirstWindow TimeFirstWindow(const char* which) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -99,17 +132,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    char buf[64];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    const bool late = spawned == 0 && !ReadUntil(out[0], start + int64_t{g_limitMs} * 1000000, text);
     close(out[0]);
     if (spawned == 0) {
+        // A late child may be waiting for events that never come, and would not end by itself.
+        if (late) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
     }
     char* rest = nullptr;
     const int64_t mainStart = std::strtoll(text.c_str(), &rest, 10);
     const int64_t exposed = std::strtoll(rest, nullptr, 10);
-    if (mainStart <= 0 || exposed < mainStart) return {};
+    if (mainStart <= 0 || exposed < mainStart) return {-1, -1, late};
     return {static_cast<double>(exposed - start) / 1e6, static_cast<double>(exposed - mainStart) / 1e6};
 }
 
@@ -127,6 +161,13 @@
         const FirstWindow& p = programFirst ? a : b;
         const FirstWindow& d = programFirst ? b : a;
         if (p.fromMain < 0 || d.fromMain < 0) {
+            if (p.late || d.late) {
+                const char* who = !d.late ? "the program" : !p.late ? "the bare dialog" : "both children";
+                const std::string message =
+                    std::string(who) + " showed no window within " + std::to_string(g_limitMs) + " ms";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             state.SkipWithError("a child showed no window");
             return;
         }
@@ -152,6 +193,16 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0)
         return RunChild(argv[1] + std::strlen(kChildFlag), 1, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, std::strlen(kLimitFlag)) != 0) continue;
+        const char* value = argv[i] + std::strlen(kLimitFlag);
+        g_limitMs = ParseLimit(value);
+        if (g_limitMs == 0) {
+            std::fprintf(stderr, "%s takes a whole number of milliseconds from 1 to %d, not \"%s\"\n",
+                         kLimitFlag, kMaxLimitMs, value);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The children read and write no configuration of the user's.
